The communication tests depend on the simulated controller misbehaving exactly as scripted, but this suite hardly checks that. The one fault it scripts is a delayed reply at teardown, and it never looks at how a request is logged as answered. A fault that hit the wrong request could therefore make other tests pass for the wrong reason.

Cover unanswered, refused, corrupted and truncated writes, and which requests a fault plan picks by function, address, skip, count and period. Also cover clearing a plan, keeping it to one controller, and how a delayed request is logged and waited for.

The opening comment of this suite says why it exists: if the simulated controller is not exact, every test built on it proves nothing. It then names what must be exact, which is the CPU block, the configuration area, the log and the waits. Scripted faults are missing from that sentence, although a fault is where a test double can mislead most easily. A test that expects a transfer to fail is satisfied by any failure, including one that the script did not intend.

The present teardown test shows the gap. It calls `misbehave` with `Fault::Delay`, 1 and 60000, reads one register with a 50000 µs time-out, and expects -3. A controller that simply dropped the request would very probably give the same -3, because the client only sees that nothing arrived in time. The remaining check is that the destructor returns in less than 2000 ms, and that would hold as well. So the test cannot tell a delayed reply from an absent one.

The write-log test has a similar hole. It compares functions, addresses, values and the stored bytes of "password" and "alarm-ctrl", but it does not look at the `fault` field of a log entry. I know from its declaration that each `Served` entry carries how it was answered. If ordinary writes were marked as faulted, or faulted ones as ordinary, this test would not notice.

I want the new checks to count frames exactly, so the choice of transfer matters. `ModbusDevice` declares three tries for input registers, so one failing read there can put several requests on the line and use up a plan faster than the test expects. A register write takes its number of attempts as an argument. With one attempt, one call is one frame, and the log can be compared position by position. That is why the new helper `writeWord` writes a single holding register and passes 1 for the attempts.

The second helper, `faultsOf`, reduces a list of logged requests to the faults they were answered with. Comparing that list in one `QCOMPARE` pins both the number of requests and their order, which separate checks on single entries would not do as compactly. In the existing write-log test it gives three times `Fault::None` for the two register writes and the coil write.

For the kinds of fault I use a data-driven test with four rows: no reply, exception, bad CRC and truncated. Each row scripts one fault, writes 7 to register 5000 and expects a negative result. It then writes 8 to register 5001 and expects 1. The log must show the scripted fault followed by `Fault::None`, and the first entry must still carry address 5000 and value 7. This proves that a faulted request is logged with its content and that a count of 1 really ends after one request.

The second write goes to 5001 on purpose. An echo of a register write names its function, first address and count, so a late echo for 5000 could pass for the answer to another write at 5000, and the client guards against that by waiting for a quiet line. With a different address, the outcome does not depend on that guard. The failing write also gets the short `FailureUs` of 100000 µs, so a row that ends in a time-out costs little.

There is one race to respect. The client can give up before the controller's own thread has finished with the request, so the test calls `waitForServed(1)` before it goes on. Only the no-reply row makes a claim about the table after the fault: register 5000 must still hold 0. The fault is declared as dropping the request without applying it, so that expectation is firm. For the other three kinds I leave the register's content open, because the declaration does not state it in so many words.

Selection needs its own test, because a plan has several filters that interact. The plan is an exception with code 2 for function 16 at address 5000, with `skip` 1 and `times` 2. The function must be 16, not the 6 passed to `write`, because the plan matches the code on the wire. Six writes follow. The first at 5000 is skipped and returns 1, and the one at 5001 does not match and returns 1. The next at 5000 returns -2. A coil write at 5000 goes out as function 15 and returns 1. Another register write at 5000 returns -2, and the last returns 1 because the two faults are spent.

That sequence is arranged so that each filter has a request that exposes it. If `skip` were ignored, the first result would be -2. If non-matching requests consumed the count, the fifth result would change. If the address or the function were ignored, the write at 5001 or the coil write would be refused. Under the present checks, all of these mistakes would go unnoticed.

The exact values -2 and -4 rest on how `ModbusDevice` documents a failed register write: it returns the negated exception code. Using an exception rather than silence for the selection tests therefore gives a result that identifies the scripted fault, where a mere negative number could come from anything. It is also quick, since the refusal arrives at once and no time-out has to run out.

The periodic plan is the other half of selection. With `every` set to 3 and `times` set to `Forever`, one request is faulted and the two after it go normally. Six writes must give -2, 1, 1, -2, 1, 1. The seventh would be refused again, so I call `clearFault` just before it and expect 1. Clearing after the fifth write instead would prove nothing, because the sixth succeeds either way.

Two existing tests gain a little as well. The parallel-controllers test already shows that registers and request counts are separate, so I add that the plan is separate too. After `a.misbehave(Fault::Exception)`, a write to `a` returns -4, the default exception code, while the same write to `b` returns 1. In the teardown test, the delayed request must appear in the log, so `servedCount()` becomes 1, and `waitForServed(1, 50)` must still be false because its reply is pending. I poll for the count, since the client's 50000 µs can run out before a busy machine has scheduled the controller's thread.

I leave the noisy-line percentage alone, because its outcome depends on a random sequence that I could only copy from a run. Pulling the cable and plugging it in again is a separate behaviour and would blur this work. Finally, the opening comment should name the scripted faults next to the log and the waits, since the suite then vouches for them too. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The simulated controller that the communication tests talk to: its scripted CPU block and
-// configuration area must read back through the real decoders, and its log and waits must be
-// exact, or every test built on it would prove nothing.
+// configuration area must read back through the real decoders, and its log, waits and scripted
+// faults must be exact, or every test built on it would prove nothing.
 #include "catalogue/settingsprovider.h"
 #include "communication/modbusdevice.h"
 #include "model/flatconfiguration.h"
@@ -17,6 +17,10 @@
 
 // One second of timeout for reads that are expected to succeed.
 constexpr int SuccessUs = 1000000;
+// A short timeout for writes that are expected to fail.
+constexpr int FailureUs = 100000;
+
+using Fault = SimulatedController::Fault;
 
 // Reads a resource block by block, as a smart read request does.
 bool readAll(ModbusDevice& device, Resource& target)
@@ -31,6 +35,22 @@
     }
     target.endRead();
     return true;
+}
+
+// Writes one holding register in a single attempt, so that one call is one request.
+int writeWord(ModbusDevice& device, int address, quint16 value, int timeoutUs = SuccessUs)
+{
+    const QByteArray data = SimulatedController::wordBytes(QVector<quint16>{value});
+    return device.write(6, address, 1, &data, timeoutUs, 1);
+}
+
+// How the logged requests were answered, in arrival order.
+QList<Fault> faultsOf(const QList<SimulatedController::Served>& requests)
+{
+    QList<Fault> faults;
+    for (const auto& r : requests)
+        faults.append(r.fault);
+    return faults;
 }
 
 } // namespace
@@ -165,6 +185,8 @@
         // written.
         QCOMPARE(c.sysEntry("password"), password);
         QCOMPARE(c.sysEntry("alarm-ctrl"), coils);
+        // No fault was scripted, so each write is logged as answered normally.
+        QCOMPARE(faultsOf(writes), (QList<Fault>{Fault::None, Fault::None, Fault::None}));
     }
 
     void catalogueEntriesAndParallelControllers()
@@ -191,6 +213,95 @@
         QCOMPARE(fromB, QByteArray(4, '\0'));
         QCOMPARE(a.servedCount(), 1);
         QCOMPARE(b.servedCount(), 1);
+
+        // A fault plan belongs to one controller: a refuses with the default code 4, b answers.
+        a.misbehave(Fault::Exception);
+        QCOMPARE(writeWord(da, 5000, 1), -4);
+        QCOMPARE(writeWord(db, 5000, 1), 1);
+    }
+
+    void faultedWritesFailAndReachTheLog_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("parameter");
+        QTest::newRow("no reply") << int(Fault::NoReply) << 0;
+        QTest::newRow("exception") << int(Fault::Exception) << 2;
+        QTest::newRow("bad crc") << int(Fault::BadCrc) << 0;
+        QTest::newRow("truncated") << int(Fault::Truncated) << 0;
+    }
+
+    void faultedWritesFailAndReachTheLog()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, parameter);
+        SimulatedController c;
+        ModbusDevice device;
+        QVERIFY(device.open(port(c)));
+        c.misbehave(Fault(fault), 1, parameter);
+        QVERIFY(writeWord(device, 5000, 7, FailureUs) < 0);
+        // The client may give up before the controller is done with the request.
+        QVERIFY(c.waitForServed(1));
+        // An unanswered write is not applied.
+        if (Fault(fault) == Fault::NoReply)
+            QCOMPARE(c.holdingRegisters(5000, 1), QVector<quint16>{0});
+        // One fault was scripted, so the next write goes through. Its address differs, so a late
+        // echo of the first write cannot pass for its answer.
+        QCOMPARE(writeWord(device, 5001, 8), 1);
+        QCOMPARE(c.holdingRegisters(5001, 1), QVector<quint16>{8});
+
+        const auto writes = c.writes();
+        QCOMPARE(faultsOf(writes), (QList<Fault>{Fault(fault), Fault::None}));
+        QCOMPARE(writes[0].address, 5000);
+        QCOMPARE(writes[0].values, QVector<quint16>{7});
+    }
+
+    void faultPlanPicksItsRequests()
+    {
+        SimulatedController c;
+        ModbusDevice device;
+        QVERIFY(device.open(port(c)));
+        SimulatedController::Misbehaviour plan;
+        plan.fault = Fault::Exception;
+        plan.parameter = 2;
+        // The code on the wire: register writes go out as function 16, coil writes as 15.
+        plan.function = 16;
+        plan.address = 5000;
+        plan.skip = 1;
+        plan.times = 2;
+        c.misbehave(plan);
+
+        const QByteArray coil(1, '\1');
+        // The first match is skipped; another address or function neither matches nor counts.
+        QCOMPARE(writeWord(device, 5000, 1), 1);
+        QCOMPARE(writeWord(device, 5001, 2), 1);
+        QCOMPARE(writeWord(device, 5000, 3), -2);
+        QCOMPARE(device.write(5, 5000, 1, &coil, SuccessUs, 1), 1);
+        QCOMPARE(writeWord(device, 5000, 4), -2);
+        // Both faults are used up.
+        QCOMPARE(writeWord(device, 5000, 5), 1);
+        QCOMPARE(faultsOf(c.writes()),
+                 (QList<Fault>{Fault::None, Fault::None, Fault::Exception, Fault::None,
+                               Fault::Exception, Fault::None}));
+    }
+
+    void periodicFaultRunsUntilCleared()
+    {
+        SimulatedController c;
+        ModbusDevice device;
+        QVERIFY(device.open(port(c)));
+        SimulatedController::Misbehaviour plan;
+        plan.fault = Fault::Exception;
+        plan.parameter = 2;
+        plan.times = SimulatedController::Forever;
+        plan.every = 3;
+        c.misbehave(plan);
+        QList<int> results;
+        for (int i = 0; i < 6; ++i)
+            results.append(writeWord(device, 5000 + i, 1));
+        QCOMPARE(results, (QList<int>{-2, 1, 1, -2, 1, 1}));
+        // The seventh write would be refused again.
+        c.clearFault();
+        QCOMPARE(writeWord(device, 5006, 1), 1);
     }
 
     void waitsEndAtTheDeadlineAndTeardownNeverHangs()
@@ -212,6 +323,9 @@
         QByteArray data;
         // The read gives up after its 50000 µs timeout and returns -3.
         QCOMPARE(device.read(3, 0, 1, &data, 50000), -3);
+        // The request is logged on arrival, but it is not handled while its reply is pending.
+        QTRY_COMPARE(slow->servedCount(), 1);
+        QVERIFY(!slow->waitForServed(1, 50));
         clock.restart();
         delete slow;
         // The destructor returns well before the scripted delay would have ended.
